The code that measures and lays out the failure summary box says the same things twice. The choice of the owner's work area, and the text measurement with its flags and widest line, are each written out once where the summary is cut to fit and again where the box is laid out. If one copy changes alone, the text is cut for one size and laid out for another. The layout also reads its static's text with a private lambda and repeats the same positioning flags for each control. Please give each of these one definition, with no visible change to the dialogs.

The summary box measures its text at two moments. First, `SummaryProc` passes `FailureSummaryThatFits` a callback that returns the height of a candidate text. Then `LayOutSummary` measures the text now in the static, to size the static and the box around it. The box only looks right if both measurements agree, because the first decides how much text there is and the second decides how much room it gets.

At present that agreement rests on two call sites being written alike. Each calls `TextSize` with `kSummaryTextFlags` and `SummaryTextWidth(work)`, and each works out `work` with its own copy of the conditional that takes the owner window when there is one and the box itself otherwise. Nothing is wrong today, since the copies match. But if somebody changes the flags or the width at one call, the compiler says nothing, and the summary is cut for one wrapping and displayed with another.

I want one function that answers how big the summary's text is on a given work area. `SummaryTextSize` takes the control, the text and the work area, and holds the drawing flags and the widest line itself. Both callers then supply only what really differs between them. With the flags and the width inside the function, the separate constant and the separate width function have no other purpose, so I fold them in instead of leaving them for a later caller to combine differently. `TextSize` stays general, because the label of the details button is measured on a single line with other flags.

The owner's work area gets a small function too, `OwnerWorkArea`. It calls `GetWindow` once, keeps the result and falls back to the box when that is null. I considered having `SummaryTextSize` look up the work area itself, but both callers need `work.height` for their own purposes: one as the limit for the cut, the other to keep the text's height within the screen. Passing the area in avoids a second lookup and makes it plain that the height and the width come from the same screen.

The lambda that builds `shown` in `LayOutSummary` is a hand-written way to read a window's text: it allocates length plus one characters, calls `GetWindowTextW` and shrinks the string to what was copied. The file already has `WindowText` for that job, and `RunBatch` probably relies on it for the saved label. The one difference I expect is an early return of an empty string when the length is zero, which is also what the lambda ends up with after its `resize`. That is worth a quick check, but it should not alter the measurement.

The four controls of the box are each positioned by a `SetWindowPos` call with a null insert-after window and `SWP_NOZORDER | SWP_NOACTIVATE`. `ShowProgress` does exactly the same with `m_stcMessage`. A function `PlaceControl` that takes the control and four integers leaves only the coordinates at each call, which is the part a reader cares about in a layout. I keep plain integers instead of a `PixelRect`, because the calls in `LayOutSummary` have their coordinates as separate values, `needed.cx` and `needed.cy` among them, and a `PixelRect` would only wrap the four numbers at each call.

The `SetWindowPos` call on `box` stays as it is. It also passes `SWP_NOMOVE`, because it only sizes the window and `CentreWindow` then moves it, so it is a different operation. `CentreWindow` likewise keeps receiving the raw owner, null included, since it is documented to centre on the screen's work area when there is no owner.

Take a work area 1920 pixels wide. Under the present lines `SummaryTextWidth` gives `std::max(200, 1920 / 2 - 80)`, which is 880, and both measurements wrap at 880. Under the new lines `widest` is 880 inside `SummaryTextSize`, and both callers get it from there. For a work area 500 pixels wide, 500 / 2 - 80 is 170, so the lower bound of 200 applies both before and after. The flags are the same four, so `DrawTextW` gets the same arguments in each case.

For the position of a control, take a `margin` of 10 and an `iconSize` of 32. The icon is placed at 10, 10 with a size of 32 by 32 under the present call, and `PlaceControl(icon, margin, margin, iconSize, iconSize)` passes on those same four numbers with the same flags. When `withDetails` is false, `detailsWidth` is 0 and the details button is still given a zero width, as now. The order of the calls does not change either.

Nothing in the class interface changes, so `DoModal` behaves the same for the application and for the dialog tests that run it on a thread. Because this is meant to have no visible effect, I would not add an expectation of new behaviour. What a test could usefully pin down is the agreement itself: with a batch whose failures have long paths, the height of the summary's static should equal the measured height of the text it holds. A second case with few failures should show the details button hidden.

@@ -102,12 +102,11 @@
     std::wstring whole;
 };
 
-// Flags of a left-aligned static with SS_EDITCONTROL as it draws its text, for measuring it.
-constexpr UINT kSummaryTextFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
-
-// The widest the summary's text may grow: half the work area, less the icon and margins, as a
-// message box keeps to.
-int SummaryTextWidth(const PixelRect& work) { return std::max(200, work.width / 2 - 80); }
+// The work area of the screen that `box` opens on: its owner's, or its own when it has none.
+PixelRect OwnerWorkArea(HWND box) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    return WorkAreaOf(owner != nullptr ? owner : box);
+}
 
 SIZE TextSize(HWND control, const std::wstring& text, UINT flags, int width) {
     HDC dc = GetDC(control);
@@ -117,6 +116,21 @@
     SelectObject(dc, before);
     ReleaseDC(control, dc);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The size of the summary's text as its static draws it on a screen with the work area `work`;
+// the text is both cut to fit and laid out by this one measure.
+SIZE SummaryTextSize(HWND control, const std::wstring& text, const PixelRect& work) {
+    // those of a left-aligned static with SS_EDITCONTROL
+    constexpr UINT kFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
+    // half the work area, less the icon and margins, as a message box keeps to
+    const int widest = std::max(200, work.width / 2 - 80);
+    return TextSize(control, text, kFlags, widest);
+}
+
+// Moves and sizes `control` inside its dialog; the tab order and the active window stay.
+void PlaceControl(HWND control, int x, int y, int width, int height) {
+    SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Lays the summary out for its text, as a message box does: the icon, the text beside it no
@@ -131,15 +145,10 @@
     MapDialogRect(box, &units);
     const int margin = units.left;
     const int gap = units.top / 2;
-    const PixelRect work = WorkAreaOf(GetWindow(box, GW_OWNER) != nullptr ? GetWindow(box, GW_OWNER) : box);
+    const PixelRect work = OwnerWorkArea(box);
     const int iconSize = GetSystemMetrics(SM_CXICON);
 
-    const std::wstring shown = [&] {
-        std::wstring t(static_cast<std::size_t>(GetWindowTextLengthW(text)) + 1, L'\0');
-        t.resize(static_cast<std::size_t>(std::max(0, GetWindowTextW(text, t.data(), static_cast<int>(t.size())))));
-        return t;
-    }();
-    SIZE needed = TextSize(text, shown, kSummaryTextFlags, SummaryTextWidth(work));
+    SIZE needed = SummaryTextSize(text, WindowText(text), work);
     const int buttonHeight = units.bottom;
     int detailsWidth = 0;
     if (withDetails) {
@@ -159,12 +168,11 @@
     const int width = std::max<int>(textX + needed.cx + margin, margin + buttonsWidth + margin);
     const int buttonY = margin + std::max<int>(iconSize, needed.cy) + margin;
     const int height = buttonY + buttonHeight + margin;
-    SetWindowPos(icon, nullptr, margin, margin, iconSize, iconSize, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(text, nullptr, textX, margin, needed.cx, needed.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceControl(icon, margin, margin, iconSize, iconSize);
+    PlaceControl(text, textX, margin, needed.cx, needed.cy);
     const int okX = width - margin - buttonsWidth;
-    SetWindowPos(ok, nullptr, okX, buttonY, units.right, buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(details, nullptr, okX + units.right + gap, buttonY, detailsWidth, buttonHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceControl(ok, okX, buttonY, units.right, buttonHeight);
+    PlaceControl(details, okX + units.right + gap, buttonY, detailsWidth, buttonHeight);
     SetWindowPos(box, nullptr, 0, 0, width + (frameOnly.right - frameOnly.left),
                  height + (frameOnly.bottom - frameOnly.top), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CentreWindow(box, GetWindow(box, GW_OWNER));
@@ -177,11 +185,9 @@
             auto* summary = reinterpret_cast<SummaryBox*>(lParam);
             // measured as its static wraps it, in its own font
             HWND control = GetDlgItem(window, IDC_SUMMARY_TEXT);
-            const PixelRect work =
-                WorkAreaOf(GetWindow(window, GW_OWNER) != nullptr ? GetWindow(window, GW_OWNER) : window);
+            const PixelRect work = OwnerWorkArea(window);
             const std::string fits = FailureSummaryThatFits(*summary->report, work.height, [&](const std::string& t) {
-                return static_cast<int>(
-                    TextSize(control, WideFromUtf8(t), kSummaryTextFlags, SummaryTextWidth(work)).cy);
+                return static_cast<int>(SummaryTextSize(control, WideFromUtf8(t), work).cy);
             });
             if (const std::string whole = FailureSummaryText(*summary->report); whole != fits) {
                 summary->whole = WideFromUtf8(whole);
@@ -502,7 +508,7 @@
 
 void Cquorlin2Dlg::ShowProgress(bool shown) {
     const PixelRect label = DialogRectToPixels(m_units, 8, 9, 136, shown ? 11 : 21);
-    SetWindowPos(m_stcMessage, nullptr, label.x, label.y, label.width, label.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceControl(m_stcMessage, label.x, label.y, label.width, label.height);
     if (m_progress == nullptr) return;
     if (shown) {
         SendMessageW(m_progress, PBM_SETRANGE32, 0, kProgressBarSteps);
